The help text of a dialog script reaches people as raw as it was typed. Only newlines at its very end are trimmed, so a help block that opens with an empty line, ends in a line of spaces, or is indented as a whole keeps all of that, and a block of nothing but spaces still counts as help. Help should come out with no blank lines at either end and without the indentation that its lines share. Deeper indentation and blank lines between paragraphs must survive, and help without any text should be empty.

NOD_HelpPage::parseHelp lets the base class read the block, copies the result into myHelp, and then erases everything after the last character that is not a newline. That is all the tidying the text gets. It handles the newline that a reader naturally leaves at the end, but it treats a space as text and it never looks at the start.

Help blocks are written by hand inside a script, usually as one string for each line. DS_Stream::parseBlock puts a separator after each token, and the base parseHelp probably uses it with a newline, which would explain why the trailing newlines need trimming at all. An author who puts an empty string first, or who indents every string to match the script around it, therefore gets that layout in the help itself.

Take the text "\n    Makes a box.\n\n      Size is in metres.\n   \n". Today the last character that is not a newline is a space of the final blank line, so only the very last newline goes. myHelp still starts with an empty line, both sentences keep their four and six spaces, and a line of three spaces hangs at the end. With the new layout the result is "Makes a box.\n\n  Size is in metres.": the blank edges are gone, the shared four spaces are gone, and the second sentence keeps the two spaces by which it is deeper.

The second case worth showing is a block that holds only blanks, such as "   \n". At present myHelp becomes three spaces, which is not empty. The interface documents its help as "" when there is none, so anyone who tests for emptiness is misled into showing an empty help area. The new code finds no line with text and returns an empty string.

I do the work in parseHelp, where the trimming already happens, rather than in whoever displays the text. Otherwise each reader of the help would have to repeat the same rules, and two of them could easily disagree. The `help` argument that the base class fills stays as the base class leaves it, and so does the returned result; only the stored myHelp differs.

Simply widening the character set of find_last_not_of, and adding a matching find_first_not_of, would be shorter but wrong. It would strip the indentation of the first line alone and leave that of the others, so an evenly indented block would come out crooked. It would also remove spaces after the final word, which are harmless and belong to a line with text. The unit has to be the line, so the text is split first.

The shared indentation is the longest run of blanks with which every line with text begins. Blank lines are left out of that comparison, because an empty line between two paragraphs would otherwise reduce the shared part to nothing. They are still kept in the output between the first and last line with text, but written as empty lines, since any spaces in them mean nothing to a reader.

One alternative is to treat the first line separately, as tools for documentation strings in source code often do, because there the first line follows the opening quote. Here that would do harm. Help such as "Modes:\n  fast\n  exact" has a heading and two deliberately indented lines, and ignoring the heading would flatten the list. Counting the first line like any other gives a shared indentation of zero, and the text stays as written.

Tabs need a decision too. I compare the blanks byte by byte, so a tab only matches a tab. For "\tOne\n    Two" the common part is empty and nothing is removed. Converting tabs to columns would need a tab width that nothing in a script states, and a wrong guess would shift lines against each other. Leaving mixed indentation alone is the safer failure.

The set of blanks also contains the carriage return, the form feed and the vertical tab. The carriage return matters most: a line that holds only "\r" looks empty to a person and should count as blank at the edges. At the end of a line with text it stays, because I remove nothing behind the text of a line. Bytes outside ASCII are never blanks here, so UTF-8 text can't be cut in the middle of a character.

The search for the last line with text runs backwards, and base() turns its result into a position just behind that line. If no line has text, the forward search stops at the end and the backward one gives the beginning, so a loop from one to the other would run off the vector. That is why the function returns before the loop in this case. Splitting always yields at least one line, even for an empty text, so the empty case takes the same early return.

The helpers work on views into the KIT_String, and only the final string is allocated along with the vector of lines. The views are used while `help` is alive and unchanged, since layOutHelp returns an owned std::string before parseHelp goes on. Removing the shared indentation by its length is safe for each line with text, because commonIndent is never longer than the blanks in front of any such line.

What callers notice is limited to help that has blank edges, shared indentation or blanks in an otherwise empty line. Help that already starts at the left margin with text, ends in text or newlines and has no blanks in an otherwise empty line comes out exactly as before: its shared indentation is zero, its trailing newlines are dropped as today, and its inner lines are joined with the same newlines. I still have to check whether anything writes this text back into a script, because it would then store the tidied form, which seems acceptable.

A test should pin the two examples above, the heading with its indented list staying unchanged, and the pair of lines with a tab and spaces staying unchanged. It should also cover a single indented line, which loses its indentation, and a line of spaces between two paragraphs, which becomes empty. One ordinary help text with trailing newlines is worth keeping beside them, so that the existing trimming stays guarded.

@@ -5,7 +5,8 @@
  * a successful parse, describe() fills the object's own template array from the page. Text that
  * does not start with a brace gets a made-up head and closing brace, and messages about them are
  * taken out again with NODtakeHead. Every way of making an interface ends in nameTables(), which
- * gives it a shared-table name of its own that the destructor removes.
+ * gives it a shared-table name of its own that the destructor removes. The help text of a script is
+ * kept without blank lines around it and without the indentation that its lines share.
  */
 #include <NOD/NOD_Interface.h>
 
@@ -42,6 +43,10 @@
 // Used whenever no templates are given, so myTemplates never holds null.
 ZEL_Template theNoTemplates[] = {ZEL_Template()};
 
+// What a line of help may hold and still count as blank. Newlines separate the lines and are never
+// part of one.
+constexpr std::string_view theHelpBlanks = " \t\r\f\v";
+
 /// Whether the first word is a brace, behind comments and lines of the preprocessor.
 bool isWholeScript(std::string_view text)
 {
@@ -124,6 +129,73 @@
     return stem.empty() || stem == "." || stem == ".." ? "node" : stem;
 }
 
+/// Without their newlines; always at least one line, which is empty for an empty text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool hasText(std::string_view line)
+{
+    return line.find_first_not_of(theHelpBlanks) != std::string_view::npos;
+}
+
+/// The number of blanks with which every line with text begins.
+std::size_t commonIndent(const std::vector<std::string_view> &lines)
+{
+    std::string_view common;
+    bool foundFlag = false;
+    for (const std::string_view line : lines) {
+        // Blank lines say nothing about the indentation: an empty one would make it 0.
+        if (!hasText(line)) {
+            continue;
+        }
+        const std::string_view indent = line.substr(0, line.find_first_not_of(theHelpBlanks));
+        if (!foundFlag) {
+            common = indent;
+            foundFlag = true;
+            continue;
+        }
+        // Compared byte by byte: a tab matches only a tab, as its width is not known.
+        const auto differ =
+            std::mismatch(common.begin(), common.end(), indent.begin(), indent.end());
+        common = common.substr(0, static_cast<std::size_t>(differ.first - common.begin()));
+    }
+    return common.size();
+}
+
+/// Without blank lines at both ends and without the common indentation; "" if there is no text.
+std::string layOutHelp(std::string_view text)
+{
+    const std::vector<std::string_view> lines = splitLines(text);
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    if (first == lines.end()) {
+        return {};
+    }
+    // base() of the last line with text is the position behind it.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+    const std::size_t indent = commonIndent(lines);
+    std::string help;
+    for (auto at = first; at != last; ++at) {
+        if (at != first) {
+            help += '\n';
+        }
+        // Blank lines between paragraphs stay, but as empty ones.
+        if (hasText(*at)) {
+            help += at->substr(indent);
+        }
+    }
+    return help;
+}
+
 bool openFile(const KIT_IStream &is, const std::string &path, NOD_Report &report)
 {
     if (!is.isReadable()) {
@@ -166,10 +238,9 @@
 int NOD_HelpPage::parseHelp(DS_Stream &stream, KIT_String &help)
 {
     const int result = ZEL_ScriptPage::parseHelp(stream, help);
-    myHelp = help.nonNullStr();
-    // Trailing newlines are trimmed. Help made only of newlines gives npos + 1 == 0 and is erased
-    // whole.
-    myHelp.erase(myHelp.find_last_not_of('\n') + 1);
+    // Only the kept text is laid out; `help` stays as the base class read it. Help made only of
+    // blanks and newlines becomes empty.
+    myHelp = layOutHelp(help.view());
     return result;
 }
 
